The sprite filter tests check linear filtering only for requests that show a whole picture. Requests that show a source rectangle of a picture should be checked as well, including that the chosen part is what gets drawn, so that a wrong filter on partial pictures does not go unnoticed.

The header comment promises that sprites are filtered linearly whatever the batcher's Begin chooses, and it says nothing about which kinds of request are tried. The 2D layer has two: DrawSprite queues the whole texture, while QueueSpriteRect queues a source rectangle of it. As I know the existing case, it queues through DrawSprite alone, so the promise is unproven for rectangles. That matters because sampling near the edge of a rectangle can reach neighbouring texels, which makes the filter more noticeable there.

I add a separate case instead of a third request in the existing one. A failure then says directly that rectangles are affected, and the flush count stays simple: one request, one entry in seen. The same WideFilterSprite can stand in front of the real batcher, because its Draw takes the source rectangle and probably just passes it on. The header comment gains a sentence saying that both kinds of request are covered.

The picture is 8 by 8 texels, with columns 0 to 3 in one colour and columns 4 to 7 in another. The request QueueSpriteRect(sprite, 10, 10, 4, 0, 4, 8, 255) shows the right half with its corner at (10, 10). Pixel (12, 12) should therefore be 0x28C828. If the rectangle were ignored and the whole picture drawn, that pixel would come from the left half and be 0xC82828. I read a pixel away from the edges on purpose, because linear filtering may mix the two colours where the halves meet.

Today, a rectangle drawn with the D3DTEXF_ANISOTROPIC filters that the stand-in sets would probably pass unnoticed. The new case expects D3DTEXF_LINEAR for both minification and magnification at the flush. The queueing result is checked with EXPECT_EQ and not ASSERT_EQ, because an early return there would leave record->batcher pointing at a local object that is about to be destroyed. The fatal check on the number of flushes comes only after the real batcher is back in place, and it guards the access to the first entry.

@@ -1,6 +1,7 @@
 // Sprites are filtered linearly whatever the batcher's Begin chooses: a batcher that picks a
 // wider filter (as some implementations pick anisotropic) stands in front of the software
 // device's, and the filters are read back through the device whenever a batch is flushed.
+// Requests for a whole picture and for a source rectangle of one are both covered.
 #include <d3dx9.h>
 
 #include <vector>
@@ -87,5 +88,25 @@
   }
 }
 
+TEST_F(SpriteFilterTest, ASourceRectangleIsFilteredLinearlyAfterBegin) {
+  const auto halves = [](int x, int) {
+    return x < 4 ? Argb(255, 200, 40, 40) : Argb(255, 40, 200, 40);
+  };
+  const engine::Handle sprite = Load(Picture(8, 8, halves).Png());
+  engine::Sprite* record = engine2d::FindSprite(sprite);
+  ASSERT_NE(record, nullptr);
+  ID3DXSprite* real = record->batcher;
+  WideFilterSprite wide(real, Device());
+  record->batcher = &wide;
+  EXPECT_EQ(engine2d::QueueSpriteRect(sprite, 10, 10, 4, 0, 4, 8, 255), 1);
+  const auto frame = DrawFrame();
+  record->batcher = real;
+
+  EXPECT_EQ(frame.At(12, 12), 0x28C828u);  // the right half, not the left
+  ASSERT_EQ(wide.seen.size(), 1u);
+  EXPECT_EQ(wide.seen[0].minification, static_cast<DWORD>(D3DTEXF_LINEAR));
+  EXPECT_EQ(wide.seen[0].magnification, static_cast<DWORD>(D3DTEXF_LINEAR));
+}
+
 }  // namespace
 }  // namespace engine2dtest
